Opening and saving settings screens does text work whose result is often thrown away. ConfirmSettingsSaved looks up the translated phrase even when the language is English and the phrase is never shown. Each read through SettingsLoad also prepares the "Submit Changes is off" warning before anyone knows whether the read will fail. Make the ordinary path, a successful read or a save confirmed in English, do none of this. The user must see the same messages as today: same wording, titles and icons, and the same English fallback when a phrase is blank.

The work worth removing is in ConfirmSettingsSaved. Its first statement calls Phrase with "I.IUS" and stores the result, and only then does the condition ask LanguageIsEnglish. When that is true, the condition short-circuits, the English text goes to MsgBox and the phrase is dropped unused. The setup screens call this function after a save, so a register running in English pays for a key lookup and a returned QString on every confirmed save and gets nothing for it.

The second piece is smaller. Guarded takes its consequence as a const QString& with a default of QString(), and SettingsLoad::Read passes a QStringLiteral. Either way a QString object is constructed before step runs and destroyed after it, although only the catch block reads it. QStringLiteral keeps its characters in static data, so this costs very little. Still, the success path is the one taken nearly every time a screen opens, and it has no use for a message text.

For ConfirmSettingsSaved I ask about the language first and look up the phrase only inside the non-English branch. If the phrase is usable, it is shown with its translated title and the function returns; otherwise control falls through to the one English MsgBox. That keeps a single copy of the English text serving both the English case and the blank-phrase case. Caching the phrase in a static variable would also avoid repeated lookups, but it could go stale if the language changes while the program runs, and in English the right number of lookups is zero anyway.

For Guarded I make consequence a const char*, just as what already is, with an empty string as the default. The catch block hands it to a small helper, ReportFailure, which converts it with QLatin1String, maps the file name through FileOf and builds the message. Passing a callable that produces the text would also defer the work, but that is more machinery than a fixed ASCII sentence needs. The sentence contains only ASCII characters, so the Latin-1 conversion reproduces it exactly, including its leading "\r\n".

Take a save confirmed in English. At present Phrase is called once, its result is ignored, and the box says "Info updated succesfully!" under the title "Information". Afterwards Phrase is not called at all and the box is identical. Now take another language whose phrase for "I.IUS" is three spaces. At present trimmed gives an empty string, so both text and title are English. Afterwards the trimmed QStringView is empty too, and the same English box appears after the same single lookup. With a real phrase there are two lookups before and after, one for the text and one for the title.

The blank check moves to QStringView because trimming a view only adjusts its bounds, whereas QString::trimmed has to produce a new string when the stored phrase has blanks around it. The phrase shown is still the stored one, untrimmed, as it is now. Swapping the order of LanguageIsEnglish and Phrase should not be noticeable: phrases are loaded at start-up, so both calls probably only read state that is already in memory.

The failure path must not drift. When a DbError is caught, the message is still "The settings could not be %1 the file" with its three arguments filled in, followed by the consequence, with vbCritical and the title "Error", and Guarded still returns false. A plain ReadSettings or SaveSettings gets the empty default, so nothing follows the error text. Exceptions other than DbError still pass straight through, because the catch clause keeps its type. The public signatures stay as they are, so the screens need no adjustment.

A test should pin down the messages with the recorder that tests use in place of the real box. It should cover a failed SettingsLoad read ending in the full warning, a failed plain read without it, and the three confirmation cases: English, a usable phrase and a blank phrase. The missing lookup in English is harder to assert without a counter in the phrase code, so I would leave that to review. I do not expect a visible speed-up on a screen that also opens a database file; the gain is that the common path stops doing work nobody uses.

@@ -2,7 +2,9 @@
  * Runs the setup screens' reads and writes of settings files and turns a database failure into one
  * message and a false result. Both the plain calls and SettingsLoad go through Guarded, which
  * catches the DbError that the step, or SettingsRow inside it, throws. SettingsLoad also remembers
- * a failure from Begin until the next Begin, and a screen must ask it before saving.
+ * a failure from Begin until the next Begin, and a screen must ask it before saving. A message's
+ * text is put together, and its phrase looked up, only once that message is to be shown: a step
+ * that succeeds builds none.
  */
 #include "setup/settings_rows.h"
 
@@ -27,18 +29,25 @@
     return MapFixedPath(QString::fromLatin1(LanguageDatabaseFile));
 }
 
+// Shows the one message of a failed step. Only a failure comes here, so the path is mapped and the
+// text built for none of the steps that succeed. `what` and `consequence` are plain ASCII;
+// `consequence` follows the error's own text.
+void ReportFailure(SettingsFile file, const char* what, const DbError& e, const char* consequence) {
+    MsgBox(QStringLiteral("The settings could not be %1 the file \"%2\":\r\n%3")
+                   .arg(QLatin1String(what), FileOf(file), e.text()) +
+               QLatin1String(consequence),
+           vbCritical, QStringLiteral("Error"));
+}
+
 // Only DbError is caught; any other exception passes through to the caller. What the step did
 // before it threw is not undone here, so boxes already filled stay filled.
 bool Guarded(SettingsFile file, const char* what, const std::function<void()>& step,
-             const QString& consequence = QString()) {
+             const char* consequence = "") {
     try {
         step();
         return true;
     } catch (const DbError& e) {
-        MsgBox(QStringLiteral("The settings could not be %1 the file \"%2\":\r\n%3")
-                       .arg(QLatin1String(what), FileOf(file), e.text()) +
-                   consequence,
-               vbCritical, QStringLiteral("Error"));
+        ReportFailure(file, what, e, consequence);
         return false;
     }
 }
@@ -55,8 +64,8 @@
 
 bool SettingsLoad::Read(SettingsFile file, const std::function<void()>& read) {
     const bool done = Guarded(file, "read from", read,
-                               QStringLiteral("\r\nSubmit Changes is off: nothing can be saved from this screen until it "
-                                              "is opened again and its settings can be read."));
+                              "\r\nSubmit Changes is off: nothing can be saved from this screen until it "
+                              "is opened again and its settings can be read.");
     // One failure sticks: if the shared read fails and the local one succeeds, false && true stays
     // false. The read has already run by then, so an earlier failure does not keep later rows from
     // being shown.
@@ -81,12 +90,16 @@
 }
 
 void ConfirmSettingsSaved() {
-    const QString phrase = Phrase(QStringLiteral("I.IUS"));
-    // A blank phrase switches the title to English too, so the two languages are not mixed.
-    if (LanguageIsEnglish() || phrase.trimmed().isEmpty())
-        MsgBox(QStringLiteral("Info updated succesfully!"), vbInformation, QStringLiteral("Information"));
-    else
-        MsgBox(phrase, vbInformation, Phrase(QStringLiteral("I.Information")));
+    // The language is asked first: English uses no phrase, so none is looked up for it.
+    if (!LanguageIsEnglish()) {
+        const QString phrase = Phrase(QStringLiteral("I.IUS"));
+        // A blank phrase switches the title to English too, so the two languages are not mixed.
+        if (!QStringView(phrase).trimmed().isEmpty()) {
+            MsgBox(phrase, vbInformation, Phrase(QStringLiteral("I.Information")));
+            return;
+        }
+    }
+    MsgBox(QStringLiteral("Info updated succesfully!"), vbInformation, QStringLiteral("Information"));
 }
 
 }  // namespace qv
